The reset entry test spells out the same three getter checks, for the switch flag, object id and item id, for each of its four entries. Make each expected entry readable at a glance as one comparison, as the filter effect tests do, without weakening any check.

ResetEntryDefaultsDifferBetweenFileAndScript builds four entries, named fromFile, fromScript, read and fileRead. After each one it repeats the same trio: a check on getSwtch, then one on getObjectId, then one on getItemId. That makes twelve lines for four expected records. The contrast the test is named after, file defaults against script defaults, is spread over six of them. The filter effect test already has a better form, because it compares values(*fromFile) with one EffectValues literal.

I follow that form with a second overload of values, which takes a SwitchVariableResetEntry and returns its three members in a fixed order. The return type is a std::array of three ints, like the effect's array but shorter. The flag becomes 0 or 1, and a bool converts to int without narrowing, so the expected literals can still say true and false. A std::tuple would keep the bool type, but it would need another include and would differ from the neighbouring helper for little gain. A checking function with three parameters would also remove the repetition, but its failures would point into the function unless every call added a trace.

Nothing is loosened, since array equality requires all three members to match. For the script object {swtch: 0, objectId: 3, itemId: 2.7}, the present lines check false, 3 and 2 separately. The new line compares the whole entry with {false, 3, 2}. For the empty script object, the separate checks for true, -1 and -1 become one comparison with {true, -1, -1}. An entry with its two ids swapped still fails, because the order is fixed.

The one visible difference is in the failure output. A mismatch now prints both arrays instead of naming the getter that differs, so a short comment above the overload states the member order. The inputs and the comment about 0 and 2.7 stay valid as they are, and the test needs no new cases because it pins the same twelve values.

@@ -65,6 +65,13 @@
             e.getDuration300()};
 }
 
+// swtch (as 0 or 1), objectId, itemId.
+using ResetEntryValues = std::array<int, 3>;
+
+ResetEntryValues values(const SwitchVariableResetEntry& e) {
+    return {e.getSwtch(), e.getObjectId(), e.getItemId()};
+}
+
 TEST_F(ScriptBuiltRecords, FilterEffectDefaultsDifferBetweenFileAndScript) {
     // The 10 lands at the fourteenth place, fill R, and each member left out is 0.
     const auto fromFile = FilterEffect::create(parseJson(R"({"effectType": 9, "fillR": 10})"));
@@ -113,28 +120,20 @@
 // when it comes from a script.
 TEST_F(ScriptBuiltRecords, ResetEntryDefaultsDifferBetweenFileAndScript) {
     const auto fromFile = SwitchVariableResetEntry::create(parseJson("{}"));
-    EXPECT_FALSE(fromFile->getSwtch());
-    EXPECT_EQ(fromFile->getObjectId(), 0);
-    EXPECT_EQ(fromFile->getItemId(), 0);
+    EXPECT_EQ(values(*fromFile), (ResetEntryValues{false, 0, 0}));
 
     JS::RootedObject empty(cx(), object("{}"));
     const auto fromScript = SwitchVariableResetEntry::create(cx(), empty);
-    EXPECT_TRUE(fromScript->getSwtch());
-    EXPECT_EQ(fromScript->getObjectId(), -1);
-    EXPECT_EQ(fromScript->getItemId(), -1);
+    EXPECT_EQ(values(*fromScript), (ResetEntryValues{true, -1, -1}));
 
     // The 0 is read as false and so overrides the script default of true; 2.7 is cut to 2.
     JS::RootedObject given(cx(), object("{swtch: 0, objectId: 3, itemId: 2.7}"));
     const auto read = SwitchVariableResetEntry::create(cx(), given);
-    EXPECT_FALSE(read->getSwtch());
-    EXPECT_EQ(read->getObjectId(), 3);
-    EXPECT_EQ(read->getItemId(), 2);
+    EXPECT_EQ(values(*read), (ResetEntryValues{false, 3, 2}));
 
     const auto fileRead =
         SwitchVariableResetEntry::create(parseJson(R"({"swtch": true, "objectId": 3, "itemId": 2})"));
-    EXPECT_TRUE(fileRead->getSwtch());
-    EXPECT_EQ(fileRead->getObjectId(), 3);
-    EXPECT_EQ(fileRead->getItemId(), 2);
+    EXPECT_EQ(values(*fileRead), (ResetEntryValues{true, 3, 2}));
 }
 
 // The object sets each shared member to the opposite of its preset, and none of them gets through:
